The work-area tests stop short of several edges. Nothing checks that opening and closing areas side by side leaves the others listed, that a freed area number or alias can be used again, or that the highest area number, 250, works. The ten-character alias test only limits the length of a numbered alias and does not say which alias comes out. Please cover these cases, plus a few more default-alias paths such as an empty path and a name of exactly ten characters. The driver finds tables through these slots, so mistakes here would be hard to trace. Tests only; no behaviour changes.

The attach test ends at the point where areas start to get interesting. After `areas.detach(3)` it checks that the slot at index 2 has a null `workarea` and an `area` of 0, that `current()` is null and that `anyOpen()` is false. It then finishes, so nothing there says whether number 3 can be taken a second time. A program opens and closes tables all day, so reuse is the normal case.

The slots matter because the driver reads them directly. Its `areaByNumber` tries slot `area - 1` before it searches the others, and its `knownArea` compares the `workarea` pointer in a remembered slot with the area it was given. A slot that keeps an old pointer, or one that a neighbour's detach clears, would therefore show up as a failure inside the driver, far from the engine code that caused it.

For reuse I extend the attach test after its last check and leave the checks before it where they are. Area 3 is attached again, its slot must hold the number 3 and the new area's pointer, and `current()` must return that new area. The last point follows from the null `current()` after the detach: the task was never told to leave area 3, so taking the number again should make it current again. A second detach then has to bring `anyOpen()` back to false.

`OutOfRangeNumbersHaveNoArea` attaches only area 1 and asks `at()` for 0, -1, 251 and 65535. An `at()` that wrongly refused 250 would pass that test, because 250 is not asked for. I attach 250 as well, so that both ends of the range are occupied while the numbers outside it are tried. This makes the existing loop stricter, because 251 now lies next to a live area and 0 still lies next to area 1.

In the same place I check that 1 and 250 are found and that 2 and 249 are not. The second pair separates "in range" from "attached", which the loop cannot do with out-of-range numbers only. I also look at slot index 249, which must hold the number 250 and the pointer of that area. The task state declares `VCDX_MAX_AREAS` as 250 slots, so this is the last valid index, and an off-by-one in the slot arithmetic would be visible there.

Several areas at once get a test of their own, because squeezing them into the attach test would blur what that test is about. The loop attaches 1 to 4 and asks `firstFree()` before each attach, which must give 1, 2, 3 and 4 in turn, and then 5. Detaching 3 and then 2 must leave 2 as the first free number. The order is deliberate: code that merely remembers the number detached last would also answer 2 at that moment, but after 2 is attached again the answer must be 3, and such code would probably miss that.

Between those steps the test compares the slots of both groups. Areas 1 and 4 must still carry their numbers and their own `workarea` pointers, and areas 2 and 3 must have a zero number and a null pointer. I compare each slot with `areas.at(n)->workarea()` instead of keeping references from `attach`. That way the test does not depend on whether an `Area` stays at the same address while others come and go, which is a separate question.

A second short test concerns `current()`. With areas 1 and 2 attached, changing the task's current number from 1 to 2 must change the result from `at(1)` to `at(2)`, and naming area 3, which was never attached, must give null. Detaching area 1 while 2 is current must not disturb the current area. I also check that the two pointers differ and that the final one is not null, since two null pointers would otherwise compare equal and prove nothing.

On aliases, the lookup test finds `"tracks"` in area 1 and expects 0 for the shorter `"TRACK"`. The opposite mistake is to compare only as many characters as the stored alias has. With that mistake, `findAlias("TRACKS_1")` would return 1 while only `TRACKS` exists, and the check on `"TRACK"` would still hold. The `freeAliasFor` check that follows might trip over it indirectly, but a direct check that the result is 0 names the fault instead of leaving someone to work it out.

The duplicates test shows the weakness in the length rule most clearly. For each of its aliases it requires at most ten characters and no existing match. On the pass where `n` is 11, the suffixes `_1` to `_9` are used up. Under the present checks `"LONGTA_10"` would pass just as well as `"LONGTAB_10"`, although the first one throws away a character for no reason. With the new checks `findAlias("LONGTAB_10")` must return 11, so only the longest base that fits is accepted.

The neighbouring values pin the switch from one digit to two. `LONGTABL_9` must belong to area 10, and `LONGTAB_11` to area 12. Inside the loop I also ask for each alias right after it is set and expect `n`, so a name that is stored in a shortened form would be caught on the pass that creates it. The loop and its bounds stay as they are, and the two checks already in it still run on every pass.

Reuse applies to aliases as well. With `TRACKS` in area 1 and `TRACKS_2` in area 2, another `tracks.dbf` must get `TRACKS_1`, because a higher number that happens to be taken is no reason to skip a free one. Once area 1 is detached, `findAlias("TRACKS")` must give 0 and the plain `TRACKS` must be offered again, while `TRACKS_2` still leads to area 2. I expect this to hold already, since `freeAliasFor` most likely asks only about the aliases of attached areas, but that still has to be confirmed by running the test.

The table of default aliases only needs rows, because the loop below it already compares each path and names it in the trace. The empty path and `"D:"` both leave no name and must give `_`, as `"/x/"` does. `abcdefghij` has exactly ten characters and must come through whole, which a cut at nine would break. In `"/v1.2/tracks"` the only dot is in the directory, so treating it as the start of an extension would spoil the result. The remaining rows put a replaced character in tenth place, mix both slashes in one path and start a name with digits.

I leave two things alone on purpose. What `firstFree()` returns once all 250 numbers are taken, and what `attach()` does with a number outside the range, are not settled by anything in these tests, so a check on either would be a guess. A path ending in a bare dot is left out for the same reason. Everything I do expect follows from behaviour that the tests already assert, so a failure would point at a real disagreement in the engine and not at a new rule.

@@ -29,6 +29,13 @@
         {"/x/\xc3\xa9t\xc3\xa9.dbf", "__T__"}, // UTF-8 bytes are not alias characters
         {"/x/.dbf", "_DBF"},
         {"/x/", "_"},
+        {"", "_"},
+        {"D:", "_"},
+        {"/x/abcdefghij.dbf", "ABCDEFGHIJ"},   // exactly ten characters, none cut
+        {"/x/abcdefghi-jk.dbf", "ABCDEFGHI_"}, // the tenth character is a replaced one
+        {"/v1.2/tracks", "TRACKS"},            // the dot belongs to the directory
+        {"C:\\cat/sub\\disc.dbf", "DISC"},
+        {"/x/2024_a.dbf", "2024_A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -62,6 +69,15 @@
     EXPECT_EQ(task.get().areas[2].area, 0);
     EXPECT_EQ(areas.current(), nullptr);
     EXPECT_FALSE(areas.anyOpen());
+
+    // The number can be taken again: the slot lists the new area, which is the current one because
+    // the task still names area 3.
+    Area& again = areas.attach(3);
+    EXPECT_EQ(task.get().areas[2].area, 3);
+    EXPECT_EQ(task.get().areas[2].workarea, again.workarea());
+    EXPECT_EQ(areas.current(), &again);
+    areas.detach(3);
+    EXPECT_FALSE(areas.anyOpen());
 }
 
 TEST(WorkAreas, OutOfRangeNumbersHaveNoArea)
@@ -69,11 +85,72 @@
     TaskState task;
     WorkAreas areas(task);
     areas.attach(1);
+    areas.attach(250);
+    // Both ends of the range are taken; the numbers next to them inside the range are not.
+    EXPECT_NE(areas.at(1), nullptr);
+    ASSERT_NE(areas.at(250), nullptr);
+    EXPECT_EQ(areas.at(2), nullptr);
+    EXPECT_EQ(areas.at(249), nullptr);
+    // Area 250 sits in the last slot of the task state.
+    EXPECT_EQ(task.get().areas[249].area, 250);
+    EXPECT_EQ(task.get().areas[249].workarea, areas.at(250)->workarea());
     // 0 and the negatives lie below the 1-based range and 251 and 65535 above it.
     for (int n : {0, -1, 251, 65535}) {
         SCOPED_TRACE(n);
         EXPECT_EQ(areas.at(n), nullptr);
     }
+}
+
+TEST(WorkAreas, SeveralAreasAreListedAndUnlistedIndependently)
+{
+    TaskState task;
+    WorkAreas areas(task);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(areas.firstFree(), n);
+        areas.attach(n);
+    }
+    EXPECT_EQ(areas.firstFree(), 5);
+
+    areas.detach(3);
+    areas.detach(2);
+    EXPECT_TRUE(areas.anyOpen());
+    for (int n : {1, 4}) {
+        SCOPED_TRACE(n);
+        ASSERT_NE(areas.at(n), nullptr);
+        EXPECT_EQ(task.get().areas[n - 1].area, n);
+        EXPECT_EQ(task.get().areas[n - 1].workarea, areas.at(n)->workarea());
+    }
+    for (int n : {2, 3}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(areas.at(n), nullptr);
+        EXPECT_EQ(task.get().areas[n - 1].area, 0);
+        EXPECT_EQ(task.get().areas[n - 1].workarea, nullptr);
+    }
+    // The gap is filled from its lowest number.
+    EXPECT_EQ(areas.firstFree(), 2);
+    areas.attach(2);
+    EXPECT_EQ(areas.firstFree(), 3);
+}
+
+TEST(WorkAreas, CurrentAreaFollowsTheTaskState)
+{
+    TaskState task;
+    WorkAreas areas(task);
+    areas.attach(1);
+    areas.attach(2);
+    EXPECT_NE(areas.at(1), areas.at(2));
+    task.setCurrentArea(1);
+    EXPECT_EQ(areas.current(), areas.at(1));
+    // Area 3 is within the range but was never attached.
+    task.setCurrentArea(3);
+    EXPECT_EQ(areas.current(), nullptr);
+    task.setCurrentArea(2);
+    EXPECT_EQ(areas.current(), areas.at(2));
+    // Detaching another area leaves the current one in place.
+    areas.detach(1);
+    EXPECT_NE(areas.current(), nullptr);
+    EXPECT_EQ(areas.current(), areas.at(2));
 }
 
 TEST(WorkAreas, AliasLookupIgnoresCaseAndFreeAliasesGetANumber)
@@ -85,6 +162,8 @@
     // Lookup compares whole aliases ignoring case and gives 0 when none matches, so the prefix
     // "TRACK" finds nothing.
     EXPECT_EQ(areas.findAlias("TRACK"), 0);
+    // A name that runs on past a whole alias is no match either.
+    EXPECT_EQ(areas.findAlias("TRACKS_1"), 0);
     EXPECT_EQ(areas.freeAliasFor("/b/tracks.dbf"), "TRACKS_1");
     areas.attach(2).setAlias("TRACKS_1");
     EXPECT_EQ(areas.freeAliasFor("/c/Tracks.DBF"), "TRACKS_2");
@@ -94,6 +173,22 @@
     // the alias at ten.
     EXPECT_EQ(areas.freeAliasFor("/x/longtablename.dbf"), "LONGTABL_1");
     EXPECT_EQ(areas.freeAliasFor("/x/other.dbf"), "OTHER");
+}
+
+TEST(WorkAreas, FreedAndSkippedAliasesAreUsedAgain)
+{
+    TaskState task;
+    WorkAreas areas(task);
+    areas.attach(1).setAlias("TRACKS");
+    areas.attach(2).setAlias("TRACKS_2");
+    // The lowest free number is given, whatever higher one is taken.
+    EXPECT_EQ(areas.freeAliasFor("/b/tracks.dbf"), "TRACKS_1");
+
+    // An alias goes with its area, so the plain name is free again.
+    areas.detach(1);
+    EXPECT_EQ(areas.findAlias("TRACKS"), 0);
+    EXPECT_EQ(areas.findAlias("TRACKS_2"), 2);
+    EXPECT_EQ(areas.freeAliasFor("/b/tracks.dbf"), "TRACKS");
 }
 
 TEST(WorkAreas, AliasesStayWithinTenCharactersPastNineDuplicates)
@@ -109,7 +204,12 @@
         EXPECT_LE(alias.size(), 10u);
         EXPECT_EQ(areas.findAlias(alias), 0);
         areas.attach(n).setAlias(alias);
-    }
+        EXPECT_EQ(areas.findAlias(alias), n);
+    }
+    // A one-digit suffix leaves eight characters of the base and a two-digit one seven.
+    EXPECT_EQ(areas.findAlias("LONGTABL_9"), 10);
+    EXPECT_EQ(areas.findAlias("LONGTAB_10"), 11);
+    EXPECT_EQ(areas.findAlias("LONGTAB_11"), 12);
 }
 
 TEST(WorkAreas, FieldsAreFoundByNumberOrNameInAnyCase)
